When a run ends without asking for the marking assistant's files, the assistant's destructor still waits until the reading in progress has gone through the whole text, although its result is dropped. On a long text that makes a cancelled run slow to end. A reading in progress should stop soon after the run is abandoned, and no marked copy or search for guesses should be started after that point. Stopping early must not end the process, so an exception from the second reading while the guesses are being found should also reach Finish. Runs that do call Finish keep their files and counts.

The destructor sets abandoned_ and then joins thread_. Work looks at that flag in two places, each of them right after a reading has returned. Between those checks nothing can interrupt it, so a destructor that runs early in a reading waits for the rest of that reading.

The readings are where this hurts, because their length grows with the text. Take a text of 300 MiB that is abandoned when the first reading is 40 MiB in. Under the present lines scan.Run(tally) goes on through the other 260 MiB, counting every word, and only then does Work see the flag and return. All of that counting is for a census that is destroyed on the next line of execution.

WordScan::Run has no parameter for stopping, and its header is not something I want to change for this. What it does offer is the sink: it calls Moving on the sink whenever the bytes handed on so far are about to be moved or overwritten, which happens before each refill of its buffer of 1 MiB. That is a natural place to look at the flag, since it comes round regularly and rarely.

So I put a small forwarding sink, Stoppable, between the scan and the real sink. Text and Word go straight through, and Moving looks at the flag first. In the 300 MiB example the first reading now ends at the next refill after the 40 MiB mark, so it handles roughly one more buffer at most instead of 260 MiB. Checking in Word would react a little sooner, but it would add an atomic load for every word of the text, and the gain is less than one buffer.

Run cannot be told to return early, so the only way out of it from a sink is an exception. The alternative is a sink that silently ignores words once the flag is set, but that would still read and fold the file to its end. I therefore throw a private empty type, Abandoned, from Moving. Work catches it just ahead of its catch (...), so it never lands in failure_ as if it were a real fault. It is thrown at most once in the life of an assistant.

The order inside Stoppable::Moving matters for the second reading. MarkedCopy uses Moving to put the bytes it has kept into the copy. The flag is tested before the call is forwarded, so an abandoned reading does not write one more piece to a copy that is going to be dropped. The copy has not been committed at that point, and the assistant promises that files not put in place are dropped while earlier ones are kept.

Throwing out of the second reading exposes a weakness that is already there. While scan.Run(marked) runs, guessing is usually a joinable std::thread, and its join stands after the reading. If anything throws in between, unwinding destroys a joinable thread, and the standard answers that with std::terminate. My own exception would take exactly that path, so early stopping is unsafe until the helper is joined on every way out of the block.

The same path exists today for an ordinary failure. Suppose MarkedCopy throws std::bad_alloc while the helper is still finding guesses. Under the present lines the process terminates and the catch (...) in Work is never reached. With the helper joined during unwinding, the bad_alloc arrives in failure_, and Finish rethrows it, which is what its interface promises for memory failures.

I do the join with a small guard, JoinAtEnd, declared after the guessing thread has been started and before the scan. Locals are destroyed in reverse order, so on an exception the scan goes first, then the guard joins, and only then is the std::thread object destroyed. The variables that the helper uses, guess_failure and census, are declared earlier and are still alive during the join. A try and catch around the reading that joins and rethrows would also work, but it would repeat the join and be easier to break later.

The explicit join on the normal path stays. guess_failure has to be read after the helper has finished and while we are still inside the block, so the guard's destructor would be too late for that. After the explicit join the thread is no longer joinable, and the guard does nothing. If the reading and the guesses both fail, the reading's exception is the one that propagates, and guess_failure is simply discarded. One reported failure is enough for the caller.

Two cheap checks complete the picture. Settle works over the whole census, so the run may be abandoned while it is busy; I look at the flag again after it, before copy_.Open starts a file for nobody. The guess lambda also looks before it calls FindGuesses. If it returns early the census has no guesses, but that cannot leak into a report: the flag is never cleared, so either the second reading throws or the check after it returns. FindGuesses itself offers no point at which to stop, so once it has begun the destructor still waits for it, and I say so in the destructor's comment.

For runs that are not abandoned, nothing visible changes. The flag is set only by the destructor, so Finish never meets it set, including when no thread could be started and Finish calls Work itself. Stoppable then only forwards calls, error_ still gets what Run returns, and the two output files and the counts string come from the same calls as before. The description at the top of the file says the flag is checked only between steps, which stops being true, so it has to be reworded.

A test should create an assistant on a text of several buffers and destroy it without calling Finish, then check that neither output file appears and that earlier files of those names keep their contents. Doing this repeatedly with different small delays would exercise an abandonment in each reading, and the process surviving is itself the check on the join. I would avoid asserting on elapsed time, since that is fragile on a loaded machine. A second test should run to Finish on a text longer than one buffer and compare the copy, the report and the counts with the expected ones, to pin down that the forwarding sink loses nothing at a refill.

@@ -3,11 +3,13 @@
  * every word of the text into a census and settles it. It then reads the text a second time to
  * write the marked copy, while a second helper finds the guesses, and last writes the report and
  * the counts line. An exception from the work is kept and rethrown by Finish, and a failed read is
- * kept as a number. The destructor sets the abandoned flag, which the work checks only between its
- * steps, and then joins.
+ * kept as a number. The destructor sets the abandoned flag and then joins. The work checks the flag
+ * between its steps, and a reading checks it each time the scan is about to refill its buffer, so
+ * that a long text is not read to its end for files nobody wants.
  */
 #include "suggest/suggest_run.h"
 
+#include <atomic>
 #include <system_error>
 
 #include "platform/way_out.h"
@@ -26,6 +28,35 @@
   void Text(const unsigned char*, size_t) {}
   void Word(const RawWord& w) { census.Count(w.token); }
   void Moving() {}
+};
+
+// Thrown out of a reading whose run is abandoned. Work catches it and keeps nothing of it: it is
+// no failure.
+struct Abandoned {};
+
+// Hands a reading on to another sink, and ends the reading once the run is abandoned. WordScan
+// cannot be told to stop, so the way out is an exception. The flag is looked at only when the scan
+// is about to move its bytes: once per buffer, not once per word.
+template <class Sink>
+struct Stoppable {
+  Sink& sink;
+  const std::atomic<bool>& abandoned;
+  void Text(const unsigned char* p, size_t n) { sink.Text(p, n); }
+  void Word(const RawWord& w) { sink.Word(w); }
+  void Moving() {
+    // Before the other sink's turn: a copy that will be dropped gets no more bytes.
+    if (abandoned.load()) throw Abandoned{};
+    sink.Moving();
+  }
+};
+
+// Joins the thread when the block ends, if that has not been done yet. Without it an exception
+// that passes a running thread would end the process.
+struct JoinAtEnd {
+  std::thread& thread;
+  ~JoinAtEnd() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 // For example, Counted(1, "guess", "guesses") gives "1 guess", and Counted(3, ...) gives "3
@@ -56,6 +87,8 @@
 }
 
 MarkingAssistant::~MarkingAssistant() {
+  // A reading under way stops at its next refill. A search for guesses that has begun cannot be
+  // stopped, and is waited for.
   abandoned_.store(true);
   if (thread_.joinable()) thread_.join();
 }
@@ -65,17 +98,22 @@
     MarkingCensus census(text_.PlainSize());
     {
       Tally tally{census};
+      Stoppable<Tally> reading{tally, abandoned_};
       WordScan scan(text_, utf8_);
-      error_ = scan.Run(tally);
+      error_ = scan.Run(reading);
     }
     if (error_ != 0 || abandoned_.load()) return;
     census.Settle();
+    // Settling takes a while too: no copy is begun for a run that ended meanwhile.
+    if (abandoned_.load()) return;
     copy_.Open(copy_name_, form_);
     MarkedCopy marked(census, copy_, utf8_);
     {
       // The guesses need only the census: found beside the second reading.
       std::exception_ptr guess_failure;
       auto guess = [&] {
+        // The flag stays set, so no report is written from a census without its guesses.
+        if (abandoned_.load()) return;
         try {
           census.FindGuesses();
         } catch (...) {
@@ -88,8 +126,12 @@
       } catch (const std::system_error&) {
         guess();
       }
+      // The reading may throw, being abandoned or out of memory, while the helper still uses the
+      // census.
+      JoinAtEnd join_guessing{guessing};
+      Stoppable<MarkedCopy> reading{marked, abandoned_};
       WordScan scan(text_, utf8_);
-      error_ = scan.Run(marked);
+      error_ = scan.Run(reading);
       marked.Finish();
       // The join comes before guess_failure is read, because the helper writes it, and before the
       // census it uses goes out of scope.
@@ -102,6 +144,9 @@
     counts_ = Counted(long(census.inconsistent().size()), "inconsistent form", "inconsistent forms") + ", " +
               Counted(marked.suggestions(), "suggested mark", "suggested marks") + ", " +
               Counted(census.guessed_forms(), "guess", "guesses");
+  } catch (const Abandoned&) {
+    // Only the destructor sets the flag, so no Finish will ask how the work ended. The copy, if
+    // begun, is dropped with the assistant.
   } catch (...) {
     failure_ = std::current_exception();
   }
